The footer treats the routing as locked whenever the session's LockedRouting entry holds anything but the "no lock" text. With a missing or empty entry, or a name it does not know, the routing switch is greyed out at stereo and the lock button is lit. Unlocking then overwrites the program's routing with that unusable value.

Such an entry should count as no lock, and unlocking should never copy it into the program. Locking a program whose own routing is missing or unknown should still hold, and should lock the stereo setting that the switch displays.

The session entry LockedRouting has two legitimate kinds of content: the text LockedRoutingNone while there is no lock, or one of the three names in routingNames. The present code tests only for the first kind. In refreshRouting the switch is enabled when locked == lockedRoutingNone, so everything else is taken as a lock, including an empty text and a name that is not in routingNames.

A missing entry takes the same path. sessionText asks for the string in the entry, and a Variant of another kind answers with a null String, which presumably becomes an empty juce::String. An empty text is not LockedRoutingNone, so a session that never got this entry appears locked. A session that was damaged, or written with a routing name this version does not know, probably ends up here in the same way.

Take two output channels, a program whose Routing is "Mono" and an empty LockedRouting. Today switchEnabled becomes false and shown becomes the empty text. That text matches neither routingNames[0] nor routingNames[1], so the switch goes to 1.0, the stereo end. The switch and its labels drop to an alpha of 0.2 and the lock button lights up. The user sees a locked stereo routing that nobody has chosen.

The obvious way out makes things worse. Clicking the lit button turns its toggle state off, and the else branch in buttonClicked copies the session value into the program's Routing through setProgramMetadataUndoable before it resets the entry. The program's "Mono" is replaced by an empty value, and from then on refreshRouting shows that program at stereo. A display error has become a change to the user's program, so both places have to be corrected.

The rule I want is that a lock exists only when the entry holds one of the names in routingNames. I put this into findRouting, which returns an index or noRouting, and let lockedRouting apply it to the session entry. With the example above, lockedRouting gives -1, the switch stays enabled, shown is index 0 from the program, the switch goes to 0.0 and the lock button is dark. LockedRoutingNone needs no test of its own for reading, because it is not a routing name either. It remains the text that is written when a lock is released.

A smaller fix would be to test for an empty text beside lockedRoutingNone. That covers the missing entry but still accepts an unknown name as a lock, with the same overwriting on release. Comparing with the known names handles both with one rule, and routingNames already holds them. I also decide against having refreshRouting repair the entry by writing LockedRoutingNone into it. That function changes only controls today, and a poll that writes session metadata would alter saved data without any action by the user.

The stricter reading has a consequence for locking. Today a click that sets the lock copies the program's Routing as it stands. If the program has no routing or an unknown one, the copied value would now count as no lock, and the button would go dark again at the next refresh. So the lock has to store a name that findRouting accepts.

The right name is the one the user is looking at. The switch already displays a program with an unrecognised routing at the stereo end, and programRouting keeps that by falling back to stereoRouting. Locking therefore stores routingNames at that index. For a program with empty Routing the entry becomes "Stereo", where today it becomes the empty value. For a program that says "Mono", "Mono/Stereo" or "Stereo" the entry receives the same text as before. A later release writes "Stereo" into the first kind of program, which agrees with the existing intention that unlocking keeps what the user has been seeing.

On release, the program is changed only when lockedRouting finds a name, and the entry is reset to LockedRoutingNone in either case. After a refresh the button can be lit only for a valid lock, but the entry might change between a refresh and the click, so the check belongs in the handler as well. The locked value still has to be read before the reset, and the order of the two writes stays as it is.

The case with fewer than two outputs keeps its priority: shown is set to mono, and the switch and the lock button are disabled. The lock button's toggle state still follows the session entry there, so an unknown entry no longer lights it in that case either. Since shown is now an index, the switch value is 0.5 * shown, which gives exactly 0.0, 0.5 and 1.0. These are the same three positions as before, and 0.5 has an exact binary form, so a comparison with it stays safe.

The stored format does not change: the texts written are still the three routing names and LockedRoutingNone. What I still have to check is how the code that loads presets reads LockedRouting. If it also takes any other text as a lock, it would disagree with the footer for an invalid entry until the user sets or releases a lock. That would need its own correction elsewhere and does not make the footer's present reading right.

Tests should set the entry to an empty string and to an unknown name, with two outputs and a "Mono" program, and expect after refreshView an enabled switch at 0.0 and an unlit lock button. Another should deliver a release click while the entry is invalid and expect the program's Routing to be untouched and the entry to be LockedRoutingNone. A third should lock a program without a routing and expect "Stereo" in the session and a button that is still lit after a refresh. The ordinary round trip, with "Stereo" locked over a "Mono" program and then released, should still leave the program at "Stereo".

@@ -25,12 +25,14 @@
 // Views 0 to 4 belong to the five view buttons, so the tuner page is the first number without one;
 // noEditorView (6) matches neither.
 constexpr int tunerView = 5;
-// Stored in the session's LockedRouting entry while no lock is set. Other text there is taken as
-// the name of the locked routing.
+// Stored in the session's LockedRouting entry while no lock is set. Only the texts in routingNames
+// count as a lock there; a missing entry or any other text reads as no lock.
 const char* const lockedRoutingNone = "LockedRoutingNone";
 // These texts are stored in the metadata and compared with it, so they must stay untranslated;
 // routingCaptions holds the translated labels in the same order.
 const char* const routingNames[] = { "Mono", "Mono/Stereo", "Stereo" };
+// Indices into routingNames; noRouting stands for a text that is none of them.
+constexpr int noRouting = -1, monoRouting = 0, stereoRouting = 2;
 const char* const sectionCaptions[] = { "INPUT", "GATE", "TUNER", "STOMPS", "AMP & CAB", "EQ", "EFFECTS", "MIDI", "ROUTING", "OUTPUT" };
 const char* const routingCaptions[] = { "MONO", "M->S", "STEREO" };
 // Indexed by ViewButton, as is viewButtonScales, so the order must follow that enum.
@@ -56,6 +58,32 @@
     // An integer entry counts as set when it is not zero; a value that is neither a bool nor an
     // integer reads as false.
     return value.isBool() ? value.getBool() : value.isInt() && value.getInt() != 0;
+}
+
+/** The index of the text in routingNames, or noRouting when it is none of these names. */
+int findRouting(const juce::String& text)
+{
+    int index = 0;
+    for (const char* name : routingNames)
+    {
+        if (text == name)
+            return index;
+        ++index;
+    }
+    return noRouting;
+}
+
+/** The program's routing as the switch shows it: a missing or unknown one shows as stereo. */
+int programRouting(Ostrum::juce_ext::AudioApplication& application)
+{
+    const int routing = findRouting(Ostrum::juce_ext::toJuceString(application.getProgramMetadata(key("Routing")).getString()));
+    return routing != noRouting ? routing : stereoRouting;
+}
+
+/** The routing locked in the session, or noRouting while the entry names none. */
+int lockedRouting(Ostrum::juce_ext::AudioApplication& application)
+{
+    return findRouting(sessionText(application, "LockedRouting"));
 }
 
 /** The icon with black replaced by the colour, or null when the archive lacks it. */
@@ -335,17 +363,23 @@
     }
     else if (button == &lockRoutingButton)
     {
-        // Locking copies the program's present routing into the session, where refreshRouting
-        // prefers it to the program's own value.
+        // Locking stores the program's present routing in the session, where refreshRouting
+        // prefers it to the program's own value. The name comes from the routing shown, not from
+        // the program's text: a missing or unknown text would not count as a lock.
         if (button->getToggleState())
-            application.setSessionMetadata(key("LockedRouting"), application.getProgramMetadata(key("Routing")));
+        {
+            const char* routing = routingNames[programRouting(application)];
+            application.setSessionMetadata(key("LockedRouting"), Ostrum::Variant::fromString(key(routing)));
+        }
         else
         {
             // Unlocking keeps what the user has been seeing: with "Stereo" locked and a program
             // that says "Mono", the program becomes "Stereo". The locked value must be read before
             // the entry is reset below. Only the program's change goes through the undoable call.
-            const Ostrum::Variant locked = application.getSessionMetadata(key("LockedRouting"));
-            application.setProgramMetadataUndoable(key("Routing"), locked);
+            // An entry that names no routing is just reset, so it cannot spoil the program.
+            const int locked = lockedRouting(application);
+            if (locked != noRouting)
+                application.setProgramMetadataUndoable(key("Routing"), Ostrum::Variant::fromString(key(routingNames[locked])));
             application.setSessionMetadata(key("LockedRouting"), Ostrum::Variant::fromString(key(lockedRoutingNone)));
         }
     }
@@ -443,24 +477,25 @@
 }
 
 // Picks the routing to show, in order of priority: mono when there are fewer than two outputs,
-// then the locked value, then the program's. It changes the controls alone; a program set to
-// "Stereo" keeps that value while a mono output makes the switch show mono.
+// then the locked value if it names a routing, then the program's. It changes the controls alone;
+// a program set to "Stereo" keeps that value while a mono output makes the switch show mono, and
+// a LockedRouting entry that names no routing is ignored, not repaired.
 void FooterComponent::refreshRouting()
 {
-    const juce::String locked = sessionText(application, "LockedRouting");
-    juce::String shown = Ostrum::juce_ext::toJuceString(application.getProgramMetadata(key("Routing")).getString());
+    const int locked = lockedRouting(application);
+    int shown = programRouting(application);
     bool switchEnabled = true;
     if (application.getTotalNumOutputChannels() < 2)
     {
         switchEnabled = false;
         lockRoutingButton.setEnabled(false);
-        shown = routingNames[0];
+        shown = monoRouting;
     }
     else
     {
         // A lock disables the switch, so the routing can't be edited while the locked value is in
         // force.
-        switchEnabled = locked == lockedRoutingNone;
+        switchEnabled = locked == noRouting;
         lockRoutingButton.setEnabled(true);
         if (!switchEnabled)
             shown = locked;
@@ -470,10 +505,10 @@
     routingSwitch->setAlpha(alpha);
     for (auto* label : routingLabels)
         label->setAlpha(alpha);
-    // The reverse of the mapping in sliderValueChanged. Text that matches neither of the first two
-    // names puts the switch at the stereo end.
-    routingSwitch->setValue(shown == routingNames[0] ? 0.0 : shown == routingNames[1] ? 0.5 : 1.0, juce::dontSendNotification);
-    lockRoutingButton.setToggleState(locked != lockedRoutingNone, juce::dontSendNotification);
+    // The reverse of the mapping in sliderValueChanged: the indices 0, 1 and 2 give exactly 0, 0.5
+    // and 1.
+    routingSwitch->setValue(0.5 * shown, juce::dontSendNotification);
+    lockRoutingButton.setToggleState(locked != noRouting, juce::dontSendNotification);
 }
 
 void FooterComponent::refreshTuner()
